The controller accepts an il_interval from 10 to 60000 and says so in its warning, but the test of that warning tries only -5. A limit that moved by one, in either direction, would pass unnoticed, and an operator could then have a legal period replaced by the default. Please cover the values on both sides of each limit. Those outside must be warned about, logged and replaced by the default. Those inside must be taken without that warning, also where other tests here start with a legal period. SIGTERM must still end the process and the configured value must stay in the file. Keep everything checked for -5 today.

The present test writes an il_interval of -5, waits for "Task BACNET Inizializzato", and expects the text "WARNING: il_interval -5 is out of range (10 to 60000), default 1000 used" on the console and its beginning in log.txt. It then sends SIGTERM, expects exit status 0 within 20 seconds, and checks that configuration.json still holds -5. That pins down the old failure, where the negative number became a huge unsigned one, but it says very little about the range printed in the warning.

The value -5 is far from both limits. If the lower comparison slipped so that 9 was accepted, or so that 10 was refused, the run with -5 would look exactly the same. The upper limit is not exercised at all by this test, because a negative number can only fall below the range. The message promises 10 to 60000, so the useful inputs are 9 and 10 at one end and 60000 and 60001 at the other, with -5 kept for the conversion problem it was written for.

I turn the test into a parameterized one with a small table of cases. A loop inside the existing body would also work, but each iteration starts a whole controller, and a fatal assertion in one iteration would end the loop and hide the remaining values. With a table, each value is a test with a name of its own, and a failure says at once which limit is wrong. The cost is that the -5 check gets a different full test name, which matters only to someone who filters on the old one.

Each case holds the interval, whether it is refused, and the console text that shows the controller is ready to be stopped. The expected warning is built from the interval with std::to_string, so the refused cases share one expectation. For 9, the present lines check nothing. The new ones require "WARNING: il_interval 9 is out of range (10 to 60000), default 1000 used" on the console, "|1|WARNING: il_interval 9 is out of range" in log.txt, and 9 still in configuration.json after the stop.

The ready text needs care at the upper limit. The comment above the test says that with an enormous period no process step ran again and BACnet never started, so the BACnet line depends on a step. With a legal period of 60000 ms that line could probably come later than the 20 second deadline. That case therefore waits for kAppless, the text other tests here already wait for before they signal the controller. The other cases keep the BACnet line as the default value of the field.

Waiting for the BACnet line also gives the refused cases some weight beyond the message. For 60001, a controller that printed the warning but went on using the configured period would probably miss the 20 second deadline, so the case would fail. For 9 the same wait proves less, since a 9 ms period would bring BACnet up as well. There the text "default 1000 used" is the evidence, and I do not want to measure periods in an integration test, where timing depends on the machine.

For an accepted value the check is an absence, and the moment it is made matters. The configuration is read again on entry to the APPLESS mode, as the comment in the longest-period test says, and a warning from that second read could come after the text I wait for. So the accepted cases look for the warning only once the process has ended, when its output and log.txt are complete. With 60000, the output and the log must then not contain "WARNING: il_interval 60000 is out of range".

Two other tests start with legal periods and can state the same thing cheaply. The one with the installer's configuration uses 200, an ordinary value well inside the range, and the one that stops with the longest period uses 60000. In the latter, the wait for the second "INFO: MSTP UART NOT set" shows that the file has been read twice, so an absence checked after the exit covers both reads. Both look for the shorter text "WARNING: il_interval", which catches any warning that opens with the name of that setting.

The stop is part of every case in the table. SIGTERM has to end the process with status 0 within 20 seconds, which for the 60000 case is a third of its period, so a stop that waited for the next step would probably be caught there too. The final check on configuration.json compares with the interval of the case, so a refused 60001 must stay 60001 in the operator's file rather than turn into 1000.

I add no case for text or fractional values, because the wording for a wrong type is a separate matter from the range. The controller itself needs no change: the warning already states the limits and the default, and the new cases hold it to them. The price is four more controller starts, which seems reasonable for limits that an operator sees quoted on the console.

@@ -151,6 +151,8 @@
     ASSERT_TRUE(klxtest::start_controller(proc, dir));
     ASSERT_TRUE(proc.wait_for_output(kAppless, 20s)) << proc.output();
     EXPECT_NE(proc.output().find("MSTP serial port is /dev/ttyS7"), std::string::npos);
+    // An il_interval of 200 is within the range: taken without a word.
+    EXPECT_EQ(proc.output().find("WARNING: il_interval"), std::string::npos) << proc.output();
     expect_orderly_stop(proc, dir);
 
     // Nothing changed: the installer's file, comment included, stays as it was.
@@ -178,29 +180,61 @@
     expect_orderly_stop(proc, dir);
 }
 
+struct IntervalCase {
+    const char* name;
+    int interval;   // il_interval in configuration.json
+    bool refused;   // warned about, and the default used
+    // Console text to wait for before the stop.
+    const char* ready = "Task BACNET Inizializzato";
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class IntervalRange : public ::testing::TestWithParam<IntervalCase> {};
+
 // "il_interval": -5 was cut to 2^64 - 5 ms: no process step ran again (BACnet
-// never started) and SIGTERM, seen only by a step, was ignored. The value is
-// refused with a warning and the default used; a signal ends the process
-// within a few seconds whatever the period.
-TEST(Process, NegativeIntervalTakesTheDefaultAndSigtermStillStops)
-{
+// never started) and SIGTERM, seen only by a step, was ignored. A value out of
+// range is refused with a warning and the default used, the limits themselves
+// are accepted; a signal ends the process within a few seconds whatever the
+// period.
+TEST_P(IntervalRange, OutOfRangeTakesTheDefaultAndSigtermStillStops)
+{
+    const IntervalCase& c = GetParam();
     TempDir dir;
     nlohmann::json conf = nlohmann::json::parse(klxtest::loopback_configuration(100));
-    conf["il_conf"]["il_interval"] = -5;
+    conf["il_conf"]["il_interval"] = c.interval;
     dir.write("configuration.json", conf.dump());
     Process proc;
     ASSERT_TRUE(klxtest::start_controller(proc, dir));
-    ASSERT_TRUE(proc.wait_for_output("Task BACNET Inizializzato", 20s)) << proc.output();
-    EXPECT_NE(proc.output().find("WARNING: il_interval -5 is out of range (10 to 60000), default 1000 used"),
-              std::string::npos)
-        << proc.output();
-    EXPECT_NE(dir.read("log.txt").find("|1|WARNING: il_interval -5 is out of range"), std::string::npos);
+    ASSERT_TRUE(proc.wait_for_output(c.ready, 20s)) << proc.output();
+    const std::string warning = "WARNING: il_interval " + std::to_string(c.interval) + " is out of range";
+    if (c.refused) {
+        EXPECT_NE(proc.output().find(warning + " (10 to 60000), default 1000 used"), std::string::npos)
+            << proc.output();
+        EXPECT_NE(dir.read("log.txt").find("|1|" + warning), std::string::npos);
+    }
     ASSERT_TRUE(proc.send_signal(SIGTERM));
     EXPECT_EQ(proc.wait_exit(20s), 0) << proc.output();
-    // Never saved back as 18446744073709551611: with nothing else changed the
-    // operator's file stays as written.
-    EXPECT_EQ(nlohmann::json::parse(dir.read("configuration.json"))["il_conf"]["il_interval"], -5);
-}
+    if (!c.refused) {
+        // Looked for after the exit: the file is read more than once.
+        EXPECT_EQ(proc.output().find(warning), std::string::npos) << proc.output();
+        EXPECT_EQ(dir.read("log.txt").find(warning), std::string::npos);
+    }
+    // Never saved back as the default, nor -5 as 18446744073709551611: with
+    // nothing else changed the operator's file stays as written.
+    EXPECT_EQ(nlohmann::json::parse(dir.read("configuration.json"))["il_conf"]["il_interval"], c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntervalRange,
+    ::testing::Values(
+        IntervalCase{"negative", -5, true},
+        IntervalCase{"below_lowest", 9, true},
+        IntervalCase{"lowest", 10, false},
+        // BACnet starts with a process step, which may be a minute away.
+        IntervalCase{"highest", 60000, false, kAppless},
+        IntervalCase{"above_highest", 60001, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An HTTPS client resetting its connection mid-reply raised SIGPIPE in the
 // writing thread, and its default action ended the whole controller.
@@ -240,6 +274,8 @@
     ASSERT_TRUE(proc.wait_for_output("INFO: MSTP UART NOT set", 20s, 2)) << proc.output();
     ASSERT_TRUE(proc.send_signal(SIGTERM));
     EXPECT_EQ(proc.wait_exit(10s), 0) << proc.output();
+    // 60000 is the highest period allowed: neither read of the file refused it.
+    EXPECT_EQ(proc.output().find("WARNING: il_interval"), std::string::npos) << proc.output();
 }
 
 // A port that is not 1..65535 was cut to 16 bits (70000 became 4464) or read
